The desktop window misreads how the environment asks SDL for a video driver. SDL_VIDEODRIVER may name several drivers separated by commas, and SDL ignores letter case in the names, but a game started with `x11,offscreen` or `Offscreen` is refused as if nobody had asked for the offscreen driver. A driver requested through SDL's hint instead of the variable is overlooked when no display is set. An empty DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER counts as set, so SDL is started with no display to find. Requests should be honoured as SDL reads them, and empty variables treated as unset.

Two functions decide whether the game may go on without a visible display. `noDisplayServer` runs on what the environment says, so that SDL is not asked in vain, and `windowlessUnasked` looks at the driver SDL came up with and rejects `offscreen` and `dummy` unless somebody asked for them. Both depend on what was asked of SDL, and each reads that request in its own way, neither of them quite as SDL does.

The clearest fault is in `windowlessUnasked`. It fetches the `SDL_HINT_VIDEODRIVER` hint and compares the whole string with the current driver's name through `driver != asked`. SDL 2 accepts a comma-separated list there and tries the names in order, and it compares them without regard to case. The whole-string comparison is therefore right only when the request is exactly one name in lower case.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine with no display. `noDisplayServer` returns false, because the variable is set. SDL tries `x11`, fails, and brings up `offscreen`. Now `driver` is `offscreen` and `asked` is `x11,offscreen`, so the two differ and `windowlessUnasked` returns true. The driver was asked for by name, which the comment above the function says is enough, and yet it is treated as a silent fallback. `SDL_VIDEODRIVER=Offscreen` ends the same way, because `offscreen` and `Offscreen` differ in one letter's case.

With the new lines, `asksFor` receives the list `x11,offscreen` and the driver `offscreen`. The first name it cuts off is `x11`, which has three characters against nine, so `sameDriver` says no. It then drops everything up to and including the comma, and the rest is `offscreen`, which matches. `windowlessUnasked` returns false and the game may proceed. For `Offscreen` the lengths are equal and `SDL_strncasecmp` finds no difference, so the answer is the same.

The second fault is that the two functions consult different sources. `windowlessUnasked` uses `SDL_GetHint`, which answers from the environment or from a hint set by the program, while `noDisplayServer` looks only at the environment variable. If a program sets the hint to `offscreen` and the environment holds neither a display nor a driver, `noDisplayServer` returns true although SDL would have obeyed the hint. I want one function, `askedDrivers`, that both of them use, so that they cannot disagree about the request.

The third fault is how `noDisplayServer` treats emptiness. It compares each `SDL_getenv` result with `nullptr`, so `DISPLAY=` with nothing after it counts as a display. An empty DISPLAY names no X server, and exporting an empty value is a common way of switching a variable off. In that state the function returns false and SDL is asked after all, which is exactly what its comment wants to avoid, because the display libraries may then print complaints of their own. An empty SDL_VIDEODRIVER defeats the check in the same way, although it names no driver.

The file already has the right convention for this. `fromEnvironment` returns an empty `string_view` for a missing variable, so a caller that tests `.empty()` treats missing and empty alike. It is defined below `noDisplayServer`, however, so I have to move it up. I place it directly after the constants with its body unchanged, and what it answers to the seed code stays the same. On Linux, the only platform where the check is compiled in, `SDL_getenv` and `std::getenv` read the same environment, so changing from one to the other alters nothing except the handling of empty values.

With DISPLAY set to the empty string and the other two variables unset, the present expression is false at its first comparison, and SDL gets started. Under the new expression all three parts are empty, so `noDisplayServer` returns true and SDL is never asked. The header promises one printed line and exit status 1 when there is no display, and that case now gets there by the direct route.

A shorter fix for the driver list would be to accept any windowless driver as soon as the hint is not empty, on the grounds that SDL tries nothing outside the list it is given. That probably holds for SDL 2, but it makes the check rest on SDL never falling back, and falling back is the very behaviour the function exists to catch. Looking the name up keeps the promise in the comment literally and costs one small loop.

Searching for the driver's name as a substring of the hint would be shorter still, but it is wrong. A name such as `notdummy` would count as a request for `dummy`. Comparing whole names between commas avoids that, which is why `sameDriver` checks the lengths before it looks at the characters. The length check also makes `SDL_strncasecmp` safe on a view that is not terminated, because it never reads past the shared length.

The edge cases of the loop are simple. An empty list never enters it and returns false, so an unasked `offscreen` is still refused. A doubled comma gives an empty name, which matches no driver, and the loop goes on to the next one. A trailing comma leaves an empty remainder, which ends the loop. I do not trim spaces around names: SDL does not trim them either as far as I know, so `x11, offscreen` should not be read more generously here than there.

Whether `dummy` comes up from inside a list is SDL's own decision, since some releases probably start it only when the hint is exactly `dummy`. That does not matter here, because the function judges only the driver that is actually running. A plain `offscreen` or `dummy` request passes as it does today, so a test that runs the window on one of those drivers should see no difference.

On other platforms `noDisplayServer` still returns false unconditionally. The new helpers are all used by `windowlessUnasked`, and `fromEnvironment` by the seed code, so none of them is left unused in a build without the Linux branch. `asksFor` holds a position in a `std::size_t`, so I include `<cstddef>` for it. The comments on both functions need a few words more, because they should now say that a list counts as asking and that an empty variable names nothing.

A test should pin down three outcomes of `runDesktop` on Linux with DISPLAY and WAYLAND_DISPLAY unset. `SDL_VIDEODRIVER=x11,offscreen` should open and run the first scene, provided the SDL in use has the offscreen driver and reads lists. The hint set to `offscreen` from code, with the variable unset, should do the same. With all three variables set to empty strings, the call should return 1 without `displayOpened` being called. The existing case with no request at all should go on returning 1.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +28,15 @@
 constexpr const char* kFirstSceneVariable = "FARKLE_FIRST_SCENE";
 constexpr int kHalfSeedBits = 32;
 constexpr const char* kNoWindow = "cannot open a window (no display?)";
+// Stands between the names where SDL is asked for several video drivers.
+constexpr char kDriverSeparator = ',';
+
+// What the environment holds under that name: empty for a variable that is not set, so that one
+// set to nothing reads the same.
+std::string_view fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 // SDL is up from construction to destruction; its subsystems go with it.
 class SdlSession {
@@ -92,30 +102,54 @@
   return renderer;
 }
 
+// The video drivers SDL is asked to try: one name, or several with commas between them, in the
+// order it tries them. SDL's hint answers for both ways of asking, SDL_VIDEODRIVER in the
+// environment and a hint set by the program. Empty when the choice is left to SDL.
+std::string_view askedDrivers() {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return asked != nullptr ? asked : "";
+}
+
+// SDL finds a driver by its name whatever the case of the letters. The names may be parts of a
+// list, which end without a terminator: no more than their length is read.
+bool sameDriver(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         SDL_strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Whether the list names the driver. Only a whole name between the commas counts; an empty one,
+// as a doubled comma leaves, names no driver.
+bool asksFor(std::string_view drivers, std::string_view driver) {
+  while (!drivers.empty()) {
+    std::size_t end = drivers.find(kDriverSeparator);
+    if (sameDriver(drivers.substr(0, end), driver)) return true;
+    if (end == std::string_view::npos) return false;
+    drivers.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // Without a display SDL falls back to drivers that show nothing, and a game nobody can see
-// would run until killed. Those drivers serve only when asked for by name.
+// would run until killed. Those drivers serve only when asked for by name, alone or in a list
+// of drivers to try.
 bool windowlessUnasked() {
   const char* current = SDL_GetCurrentVideoDriver();
   std::string_view driver = current != nullptr ? current : "";
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   bool windowless = driver == "offscreen" || driver == "dummy";
-  return windowless && (asked == nullptr || driver != asked);
+  return windowless && !asksFor(askedDrivers(), driver);
 }
 
 // On Linux a display server is found through the environment. Asking SDL without one makes the
-// display libraries print complaints of their own before SDL gives up.
+// display libraries print complaints of their own before SDL gives up. A variable set to
+// nothing names no display server. Where drivers are asked for by name SDL is left to try them:
+// some need no display server.
 bool noDisplayServer() {
 #ifdef __linux__
-  return SDL_getenv("DISPLAY") == nullptr && SDL_getenv("WAYLAND_DISPLAY") == nullptr &&
-         SDL_getenv("SDL_VIDEODRIVER") == nullptr;
+  return fromEnvironment("DISPLAY").empty() && fromEnvironment("WAYLAND_DISPLAY").empty() &&
+         askedDrivers().empty();
 #else
   return false;
 #endif
-}
-
-std::string_view fromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr ? value : "";
 }
 
 // A fresh seed for every game unless the environment asks for a given one; false when what it
